When the installer hits a fault that WinMain's catch clauses never receive, such as an access violation or an exception leaving a destructor, the run does not end as the file promises. Under /S, Windows may put up its own box on a desktop nobody watches, which leaves a deployment hanging. With windows, the person never sees "Erreur d'application". Both runs should end such faults with exit code 1, after that error box when the run has windows. A silent run should also suppress the system's boxes for crashes and critical errors, such as a missing disk.

The comment at the top of the file gives a contract for how the process ends: a run with windows gives 0, or 1 after the box "Erreur d'application", and a silent run makes no window. WinMain upholds this with two catch clauses, one for std::exception and one for everything else. Both call Fail with the command line, and that overload decides whether to show a box. Its comment says that a silent run shows no box, whatever happens.

That promise only holds for C++ exceptions that reach WinMain. An access violation is a structured exception, and under the usual exception model catch (...) does not receive it. An exception that leaves a noexcept function, which includes nearly every destructor, goes to std::terminate and never unwinds as far as WinMain. In both cases the ending is left to the defaults of Windows or of the C++ runtime.

Those defaults matter most for /S. A deployment tool starts the program where nobody may be looking at the desktop, and then waits for the exit code. Depending on the machine's settings, Windows can show a crash box that nobody will ever close. The same applies to the box for a critical error, such as a drive without a disk. So one run can hang in a box that the program itself never asked for.

Take a null pointer read during a /S run. At present no handler here sees it, so the process ends with the status C0000005, possibly after a system box. With the change, the process ends with 1 and shows nothing. In a run with windows, the same fault gives a box titled "Erreur d'application" that reads "Le programme ne peut pas continuer (code Windows C0000005).", and then exit code 1. If a destructor lets an exception escape, the box has the same sentence without the code. An ordinary exception that reaches WinMain still goes through Fail and shows its own text, or "?" when it has none.

The two hooks that fit are SetUnhandledExceptionFilter and std::set_terminate. I considered wrapping the call to Run in __try and __except, but that is a compiler extension, and it would not cover std::terminate anyway. The filter also keeps working after WinMain returns, while static objects are being destroyed. Neither hook receives any context of ours, so the answer to "is this run silent?" has to sit in a variable at namespace scope. Once it is there, Fail can read it too, and the second Fail, which parses the command line again after an error, has no further purpose.

Calling MessageBoxW directly from the filter would be a mistake. A message box runs a message loop on its own thread, and that loop dispatches messages to the other windows of the thread. If the fault came from painting a window, the next WM_PAINT would run the same faulty code while the box is up. I therefore show the box on a new thread, while the faulting thread waits and handles no messages. The program's own windows then stand frozen and could cover the box, so it is shown topmost and in the foreground.

A fault can also happen while the first one is being reported, for instance on the box's own thread. An atomic flag makes sure that at most one box is attempted, and any later fault ends the process at once. If CreateThread fails, the box is skipped, but the exit code is still 1. I end with TerminateProcess rather than ExitProcess, because ExitProcess runs the detach code of every DLL in a process whose state can no longer be trusted, and that code could block.

The text of the box is fixed, or formatted by wsprintfW into an array on the stack, so nothing in this path allocates. When std::terminate is reached, the message of the current exception could be recovered by rethrowing it, but converting it to UTF-16 needs memory, and memory may be exactly what ran out. I accept the less informative sentence in return for a path that has little left to fail. A stack overflow remains a best-effort case, since the filter itself needs some stack to start the thread.

SetErrorMode is called only in a silent run. Child processes inherit the error mode, and a run with windows may start the installed application, which should not lose its own crash reporting because of us. According to the description of /S, a silent run does not start the application, so nothing of that kind inherits the setting. I combine the new flags with the inherited ones, so that nothing a parent process chose is dropped.

There are two costs. Since the filter handles the fault and ends the process, Windows Error Reporting normally no longer records it, and in a run with windows the status code in the box is the main trace that remains. Also, a fault raised while the loader lock is held could block the wait for the new thread, because a starting thread needs that lock. That only concerns runs with windows, because a silent run never creates the thread. I consider both acceptable for an installer.

A test should start the program as a process of its own, provoke a fault and check the exit code. It should cover /S with an access violation and with an exception escaping a destructor, expecting 1 and no top-level window in both. The run with windows needs the same two faults, this time checking the title and the text of the box before closing it and reading the code. Ordinary exceptions deserve a check with and without /S, because Fail now takes its answer from the shared variable. None of this should run under a debugger, since Windows then does not call the filter.

@@ -4,6 +4,8 @@
 //
 // Exit codes: those of installer/ExitCodes.h (a run with windows: 0, or 1 after the error box "Erreur
 // d'application"; a silent run, /S: the code of what ended it). A silent run makes no window at all.
+// A fault that no catch receives (an access violation, an exception that leaves a destructor) ends either
+// run with 1, after the same box when the run has windows.
 
 #include "base/Cp1252.h"
 #include "dialogs/forms/FrameworkDialogs.h"
@@ -16,6 +18,7 @@
 #include "platform/win32/Win32Platform.h"
 #include "startup/Startup.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -26,6 +29,59 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace {
+
+constexpr wchar_t ErrorTitle[] = L"Erreur d'application";
+
+// Whether the command line asks for a silent run (/S). WinMain sets it before the run starts; the fault
+// handlers, which are called without any context of ours, read it.
+bool silentRun = false;
+
+// The box of a fault, run on a thread of its own: on the faulting thread its message loop would dispatch to
+// the program's windows, and so perhaps to the faulty code again. Those windows stand frozen meanwhile and
+// must not cover it.
+DWORD WINAPI ShowFault(void* text) {
+    MessageBoxW(nullptr, static_cast<const wchar_t*>(text), ErrorTitle,
+                MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    return 0;
+}
+
+// Ends the process with 1, after the box when the run has windows. A fault met while another is being
+// reported ends it at once. Nothing is allocated or cleaned up here: the process's state is not to be
+// trusted.
+void EndOnFault(const wchar_t* text) {
+    static std::atomic_flag reporting;
+    if (!reporting.test_and_set() && !silentRun) {
+        const HANDLE box = CreateThread(nullptr, 0, ShowFault, const_cast<wchar_t*>(text), 0, nullptr);
+        if (box != nullptr)
+            WaitForSingleObject(box, INFINITE);
+    }
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* fault) {
+    wchar_t text[96];
+    wsprintfW(text, L"Le programme ne peut pas continuer (code Windows %08lX).",
+              fault->ExceptionRecord->ExceptionCode);
+    EndOnFault(text);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void OnTerminate() {
+    EndOnFault(L"Le programme ne peut pas continuer.");
+}
+
+// Takes over the faults that no catch receives. A silent run also turns off the system's own boxes; a run
+// with windows does not, as the application it starts would inherit that.
+void TakeFaults(bool silent) {
+    silentRun = silent;
+    if (silent) {
+        constexpr UINT noBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+        const UINT inherited = SetErrorMode(noBoxes);
+        SetErrorMode(inherited | noBoxes);
+    }
+    SetUnhandledExceptionFilter(OnUnhandledException);
+    std::set_terminate(OnTerminate);
+}
 
 // The message window, the waiting window and the progress window on real windows. A person's run keeps no
 // record; a run under test writes the transcript where VENDORA_UI_TRANSCRIPT says, as the Linux program
@@ -70,29 +126,26 @@
 }
 
 // An error before the windows exist, or while they go: the system's own box says it, in UTF-16 from the
-// Windows-1252 text, whatever the system's code page.
+// Windows-1252 text, whatever the system's code page. A silent run shows no box.
 int Fail(const char* text) {
+    if (silentRun)
+        return 1;
     const std::u16string wide = vendora::AnsiToUtf16(text);
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"Erreur d'application",
-                MB_ICONERROR);
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), ErrorTitle, MB_ICONERROR);
     return 1;
 }
 
 } // namespace
 
-// A silent run shows no box, whatever happens.
-int Fail(const vendora::AnsiString& commandLine, const char* text) {
-    return vendora::ReadSwitches(commandLine).Silent ? 1 : Fail(text);
-}
-
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // The whole line as Windows keeps it, program name included: the installer splits it its own way.
     const vendora::AnsiString commandLine = vendora::Win32Platform::CommandLine();
+    TakeFaults(vendora::ReadSwitches(commandLine).Silent);
     try {
         return Run(commandLine);
     } catch (const std::exception& error) {
-        return Fail(commandLine, error.what());
+        return Fail(error.what());
     } catch (...) {
-        return Fail(commandLine, "?");
+        return Fail("?");
     }
 }
